The menu bar's state machine rows close the ribbon only through its blank area or a direct call, even where the row name speaks of an action. They should also cover pressing a real ribbon button, pinned and temporarily open, because that is how users trigger the closing step.

The rows of `stateMachine` are written as short step texts, and `apply` understands "tab:N", "pin" and "close". For "close" it calls `state.closeStep()`, while the widget half of the test clicks the blank area of the ribbon. A row such as "folded: an action changes nothing" therefore talks about an action without pressing a button. If a button stopped running the closing step, or folded a pinned ribbon, these rows would not notice.

I extend the step texts with "button:NAME" instead of writing a separate test. The existing comparison of the bare state with the widget then applies to button presses too, and they can be mixed with tab clicks in any order. On the bare state the new step is the same as "close", since `MenuBarState` documents `closeStep()` as run first by every button's action. On the widget it clicks the visible `menuButton_NAME`.

The choice of buttons matters. Many of them open a dialog that would have to be answered or deleted, and the layout and panel count buttons need callbacks. I use `feedback` and `guidesAndHelp` from group 3, which open a URL that the test's recorder catches. A pinned ribbon looks the same before and after a press, so a click that does nothing would pass unnoticed there. For that reason the step also checks that `m_urls.opened` has grown by exactly one entry.

Take "tab:3,button:guidesAndHelp" from a folded bar. Under the present lines `apply` ignores the second step, so the state stays at group 3 and temporarily open. With the new step it ends at -1, not visible and not temporarily open. From a pinned bar, "tab:3,button:feedback,button:guidesAndHelp" has to end at group 3 and still pinned. A third row clicks tab 3 again after a button has folded the ribbon. It pins down that this click opens the ribbon and is not taken for the second click that folds it.

@@ -93,7 +93,7 @@
     return texts.join(u'\n');
 }
 
-// Runs one action of the menu bar's state from its text: "tab:N", "pin", "close".
+// Runs one action of the menu bar's state from its text: "tab:N", "pin", "close", "button:NAME".
 void apply(MenuBarState &state, const QString &step)
 {
     // The prefix is four characters long, so "tab:3" leaves "3" and selects group 3. A step with
@@ -102,7 +102,8 @@
         state.selectMenu(step.mid(4).toInt());
     else if (step == u"pin"_s)
         state.toggleMenuVisibility();
-    else if (step == u"close"_s)
+    // For the state, every button is the closing step, whatever the button opens.
+    else if (step == u"close"_s || step.startsWith(u"button:"_s))
         state.closeStep();
 }
 
@@ -301,6 +302,13 @@
         QTest::newRow("folded again after pinning and unpinning")
             << false << u"tab:1,pin,pin"_s << -1 << false << false;
         QTest::newRow("folded: an action changes nothing") << false << u"close"_s << -1 << false << false;
+        // The buttons pressed here each open a URL, so no dialog has to be answered.
+        QTest::newRow("pinned: buttons leave it open")
+            << true << u"tab:3,button:feedback,button:guidesAndHelp"_s << 3 << true << false;
+        QTest::newRow("temporarily open: a button folds")
+            << false << u"tab:3,button:guidesAndHelp"_s << -1 << false << false;
+        QTest::newRow("temporarily open: the same tab opens again after a button")
+            << false << u"tab:3,button:feedback,tab:3"_s << 3 << false << true;
     }
 
     void stateMachine()
@@ -332,6 +340,12 @@
         for (const QString &step : steps.split(u',', Qt::SkipEmptyParts)) {
             if (step.startsWith(u"tab:"_s)) {
                 click(child(bar, u"menuTab"_s + step.mid(4)));
+            } else if (step.startsWith(u"button:"_s)) {
+                // A pinned ribbon looks the same after the click, so the opened URL is what shows
+                // that the button was really pressed.
+                const qsizetype urlsBefore = m_urls.opened.size();
+                click(child(bar, u"menuButton_"_s + step.mid(7)));
+                QCOMPARE(m_urls.opened.size(), urlsBefore + 1);
             } else if (step == u"pin"_s) {
                 click(child(bar, u"menuPinButton"_s));
             } else if (step == u"close"_s) {
